The boxy things in the render showcase do not sit convincingly on the floor. The colour machine, the press, the bale and the loose note all use the same round, soft blob as the small props. It fades out before it reaches their corners, and it stays square to the floor even under the bale and the note, which are turned. Give these objects, and the paint cup, floor shadows that match their real footprint, position and heading, darkest where they touch the floor. Keep the shadow tint, and leave the coins, marker and ball as they look today.

The showcase fakes its contact shadows with a flat quad laid just above the floor inset. `Shadow` takes a position, a width and a depth, and scales a shared unit plane to that size. The material carries the texture from `BlobShadowTexture`, which is a radial falloff: solid in the middle, clear at distance 1 from the centre, and therefore clear in the corners of the quad.

That falloff suits a cone or a ball, but not a box. Scaling a circle gives an ellipse, and a rectangle of similar size pokes its corners out of it. The colour machine shows this well. Its trim is 3.6 by 1.7 and the cabinet stands at z = 4.6, while the shadow is centred at z = 4.4 and measures 4.8 by 2.8.

At the middle of the trim's front edge, z is 3.75, so the point is 0.65 in front of the shadow's centre. That is 0.464 of half the shadow's depth, so the ramp clamps to 1 and the texture is fully solid. At the front corner the offset is 0.75 across and 0.464 in depth, which gives a distance of about 0.88. The ramp there is about 0.26, and the cubic easing brings it down to about 0.17. The shadow is dark under the middle and nearly gone at the corners, which are the places where the eye checks whether a box touches the ground.

The second problem is heading. `Shadow` has no rotation argument, so every quad lies square to the floor. The bale is turned by -12 degrees about its band and the loose note by 24 degrees. The bale suffers more, because its notes run from -0.06 to -2.54 along its own x axis and so swing well away from the pivot. Its front left corner should land near x = -2.50, z = 0.03, whereas the present quad is centred at z = 1.3 with a depth of 2.4 and so begins at z = 0.1. That corner has no shadow under it at all.

I want two shadow shapes that share one look. The clamping and the cubic easing move into a template, `ShadowTexture`, which passes each pixel centre to a callable in coordinates from -1 to 1. The blob keeps its formula, `(1.0f - d) * 2.2f`, with the same sampling and easing, so its pixels do not change. The box variant measures its distance with `RoundRect`, which works in any unit and already serves the note's frame.

The box texture is solid out to `kShadowCore`, which is 0.75 of the way from the centre to each side, and fades to nothing at the border. Its corners have a radius of 0.125. At a corner of the footprint the rounded distance is about 0.052, the ramp is about 0.79, and the eased strength is about 0.89. For the colour machine the corner therefore goes from about 0.17 to about 0.89, while the middle of the front edge stays at full strength.

Call sites should state the size of the thing, not the size of a quad that happens to look right around it. `BoxShadow` takes the footprint and divides it by `kShadowCore`, so the fade begins exactly at the object's edge. The colour machine passes 3.6 by 1.7 and gets a quad of 4.8 by about 2.27. Anyone who later resizes a trim can then copy its numbers directly.

Position and heading come from the object that casts the shadow. `BoxShadow` transforms a local centre into the world, reads the yaw from `forward()` with `atan2`, and hands both to `Shadow`, which gains a yaw that defaults to 0. The round props need no change in their calls. I prefer this to typing the angle again beside each call, since a hand-typed pose that does not match the object is exactly what is wrong with the bale.

The bale is the one object whose pivot is not its middle, and the local centre exists for it. With -1.24 along its own x axis, the shadow lands near x = -1.36, z = 0.94, turned by -12 degrees, and measures about 3.47 by 1.76. The corner that lies outside the quad today falls where the fade starts. The loose note is scaled by 1.5, so the helper also multiplies by `lossyScale()`; a footprint of 0.62 by 1.3 becomes a quad of 1.24 by 2.6.

The cup has to be part of this. It has no shadow of its own and stands inside the front fringe of the colour machine's oversized ellipse, which now begins at z = 3.0. The fitted shadow begins near z = 3.47, so the front of the cup at z = 2.95 would be left on bare floor. Its own 0.8 by 0.8 footprint solves that. The two fades overlap in a small area beside the cup and darken it slightly, which is what two objects standing close together should do.

One alternative is to parent each quad to its machine, which would give position and heading for free. It would also pass on the object's height and scale, so the 0.056 lift would have to be undone for each parent. Another is to paint a texture for each footprint, so that the fade has the same width on every side. That would need a separate material for each object. With one box texture the fade is proportional, about 0.6 at the sides of the colour machine and 0.28 in front, and I accept that for a soft contact shadow.

Some differences are visible and intended. The colour machine's shadow loses its shift of 0.2 towards the camera, and the shadows of the machines become tighter in front. The tint stays `vec4(0.05f, 0.25f, 0.3f, 0.4f)` for both materials, because one small lambda builds them both and they cannot drift apart. The pose is read once during the build, so a shadow still does not follow an object that moves later.

`BuildRenderShowcase` keeps its signature, so the launcher and the GL render tests call it as they do now. The scene gains one more object named "Shadow", for the cup, and one more material. A render test that counts objects or draw calls exactly would notice this, so that still has to be checked. The quads remain coplanar where they overlap, as they can be today. The material header describes only opaque surfaces as depth-written, so the blending is probably unaffected.

A useful test would build the scene and look at the objects named "Shadow". One of them should have the bale's yaw of -12 degrees and one the loose note's 24 degrees, within a small tolerance. The quad under the colour machine should share its x and z and be scaled to 4.8 by about 2.27. It is also worth checking that the corner of a footprint, carried into the shadow's own space, lies at 0.75 of the half extent, because that relation is what keeps the dark core under the whole object.

@@ -130,21 +130,46 @@
     return p.Done("NoteTexture");
 }
 
-// A soft dark ellipse laid under machines so they sit on the floor.
-std::shared_ptr<Texture> BlobShadowTexture() {
+// Where the solid core of the box shadow ends, as a fraction of the way from the centre of the
+// texture to its sides. BoxShadow divides by it, so the fade starts right at the object's edge.
+constexpr float kShadowCore = 0.75f;
+
+// Paints a soft black shadow. strength(u, v) is asked at each pixel's centre, with u and v running
+// from -1 to 1 across the texture, and returns a linear ramp. The ramp may leave the range 0 to 1;
+// it is clamped here and eased with a cubic, so all shadows fall off alike.
+template <typename Strength>
+std::shared_ptr<Texture> ShadowTexture(const char* name, Strength strength) {
     Painter p(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Distance from the centre in units of half the texture: 0 in the middle, 1 at the
-            // middle of each side, above 1 in the corners, which therefore stay clear.
-            float d = std::hypot((x + 0.5f) / 32.0f - 1.0f, (y + 0.5f) / 32.0f - 1.0f);
-            // The factor 2.2 keeps the core solid out to about d = 0.55; the cubic in the next
-            // step then eases the falloff. At d = 0.8 the ramp is 0.44 and the final alpha about
-            // 0.41.
-            float a = std::clamp((1.0f - d) * 2.2f, 0.0f, 1.0f);
+            float ramp = strength((x + 0.5f) / 32.0f - 1.0f, (y + 0.5f) / 32.0f - 1.0f);
+            float a = std::clamp(ramp, 0.0f, 1.0f);
             p.Blend(x, y, {0.0f, 0.0f, 0.0f, a * a * (3.0f - 2.0f * a)});
         }
-    return p.Done("BlobShadow");
+    return p.Done(name);
+}
+
+// A soft dark ellipse laid under the small round props so they sit on the floor.
+std::shared_ptr<Texture> BlobShadowTexture() {
+    return ShadowTexture("BlobShadow", [](float u, float v) {
+        // Distance from the centre in units of half the texture: 0 in the middle, 1 at the
+        // middle of each side, above 1 in the corners, which therefore stay clear.
+        float d = std::hypot(u, v);
+        // The factor 2.2 keeps the core solid out to about d = 0.55; the easing then softens the
+        // falloff. At d = 0.8 the ramp is 0.44 and the final alpha about 0.41.
+        return (1.0f - d) * 2.2f;
+    });
+}
+
+// The same for things with a rectangular foot: solid under the whole footprint, corners nearly
+// included, and fading out around it.
+std::shared_ptr<Texture> BoxShadowTexture() {
+    return ShadowTexture("BoxShadow", [](float u, float v) {
+        float d = RoundRect(u, v, 0.0f, 0.0f, kShadowCore, kShadowCore, 0.125f);
+        // 1 on the core's outline and 0 at the sides of the texture. At a corner of the footprint
+        // the rounding leaves a ramp of 0.79 and a final alpha of about 0.89.
+        return 1.0f - d / (1.0f - kShadowCore);
+    });
 }
 
 // The watermark stamped on notes: a ring with a star.
@@ -183,12 +208,27 @@
 
 // Lays a flat quad of w by d. Callers pass y = 0, and the lift of 0.056 puts it just above the
 // inset's top at 0.05, so the two surfaces do not flicker. The unit plane is built once and
-// reused; size comes from the scale. Shadows have no parent, so they do not follow a machine that
-// moves.
-void Shadow(const std::shared_ptr<Material>& mat, vec3 pos, float w, float d) {
+// reused; size comes from the scale, and yaw turns the quad on the floor, in degrees. Shadows have
+// no parent, so they do not follow a machine that moves.
+void Shadow(const std::shared_ptr<Material>& mat, vec3 pos, float w, float d, float yaw = 0.0f) {
     static auto plane = Mesh::Plane(1.0f, 1.0f);
-    GameObject* go = Part("Shadow", plane, mat, pos + vec3(0, 0.056f, 0));
+    GameObject* go = Part("Shadow", plane, mat, pos + vec3(0, 0.056f, 0), nullptr, {0.0f, yaw, 0.0f});
     go->transform().SetLocalScale({w, 1.0f, d});
+}
+
+// Lays a box shadow under an upright object, at its place and with its heading. w and d are the
+// footprint in the object's own units, without the fade, which is added around it. centre is the
+// middle of the footprint in the same units, for objects whose pivot lies elsewhere. The pose is
+// read once, so the object has to be placed, turned and scaled before the call.
+void BoxShadow(const std::shared_ptr<Material>& mat, GameObject& caster, float w, float d,
+               vec3 centre = vec3(0.0f)) {
+    const engine::Transform& t = caster.transform();
+    vec3 at = t.TransformPoint(centre);
+    vec3 scale = t.lossyScale();
+    vec3 ahead = t.forward();
+    float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
+    // Only x and z come from the object; the height is always that of the floor.
+    Shadow(mat, {at.x, 0.0f, at.z}, w * scale.x / kShadowCore, d * scale.z / kShadowCore, yaw);
 }
 
 }  // namespace
@@ -225,11 +265,17 @@
     fillGo->transform().SetEulerAngles({30.0f, -140.0f, 0.0f});
 
     auto rounded = [](vec3 size, float r) { return Mesh::RoundedBox(size, r, 4); };
-    auto shadowMat = std::make_shared<Material>("BlobShadow");
-    shadowMat->mainTexture = BlobShadowTexture();
-    shadowMat->color = vec4(0.05f, 0.25f, 0.3f, 0.4f);
-    shadowMat->blend = engine::BlendMode::Transparent;
-    shadowMat->unlit = true;
+    // Round and box shadows differ only in their texture; the tint is the same for both.
+    auto shadowMaterial = [](const char* name, std::shared_ptr<Texture> texture) {
+        auto m = std::make_shared<Material>(name);
+        m->mainTexture = std::move(texture);
+        m->color = vec4(0.05f, 0.25f, 0.3f, 0.4f);
+        m->blend = engine::BlendMode::Transparent;
+        m->unlit = true;
+        return m;
+    };
+    auto shadowMat = shadowMaterial("BlobShadow", BlobShadowTexture());
+    auto boxShadowMat = shadowMaterial("BoxShadow", BoxShadowTexture());
 
     // Floor: a soft platform with a lighter inset.
     Part("Floor", rounded({7.0f, 0.8f, 10.4f}, 0.4f), Lit("Floor", Hex(0x5CCFB4), 0.05f), {0, -0.4f, 1.3f});
@@ -245,7 +291,9 @@
     // Relative to the cabinet's centre at y = 0.6, so the trim sits at world height 0.15, around
     // the foot.
     Part("Color Trim", rounded({3.6f, 0.18f, 1.7f}, 0.09f), trim, {0, -0.45f, 0}, &colorMachine->transform());
-    Shadow(shadowMat, {0.0f, 0, 4.4f}, 4.8f, 2.8f);
+    // The trim is the widest part near the floor, so its size is the footprint, centred on the
+    // cabinet at z = 4.6.
+    BoxShadow(boxShadowMat, *colorMachine, 3.6f, 1.7f);
     auto tube = Mesh::Cylinder(0.28f, 1.6f, 28);
     auto fluid = Mesh::Cylinder(0.22f, 1.0f, 24);
     auto cap = rounded({0.7f, 0.18f, 0.7f}, 0.08f);
@@ -289,7 +337,9 @@
         // quarter turn about x lays the cylinder along z, pointing out over the cup.
         GameObject* nozzle = Part("Nozzle", Mesh::Cylinder(0.09f, 0.5f, 16), dark, {-1.05f, 0.2f, -0.9f},
                                   &colorMachine->transform(), {90, 0, 0});
-        Part("Cup", rounded({0.8f, 0.5f, 0.8f}, 0.16f), trim, {-1.05f, 0.3f, 3.35f});
+        GameObject* cup = Part("Cup", rounded({0.8f, 0.5f, 0.8f}, 0.16f), trim, {-1.05f, 0.3f, 3.35f});
+        // The cup stands in front of the cabinet, mostly outside the cabinet's own shadow.
+        BoxShadow(boxShadowMat, *cup, 0.8f, 0.8f);
         Part("Cup Paint", Mesh::Cylinder(0.3f, 0.05f, 20), Lit("Paint", paints[0], 0.5f),
              {-1.05f, 0.54f, 3.35f});
         GameObject* stream = Make("Liquid Particle");
@@ -330,7 +380,8 @@
         Part("Roller", roller, steel, {0, 1.08f, -0.35f + 0.7f * i}, &press->transform(), {0, 0, 90});
     GameObject* chimney =
         Part("Chimney", Mesh::Cylinder(0.2f, 0.8f, 20), dark, {0.6f, 1.25f, 0.5f}, &press->transform());
-    Shadow(shadowMat, {1.95f, 0, 1.2f}, 3.4f, 3.2f);
+    // As with the colour machine, the footprint is that of the trim.
+    BoxShadow(boxShadowMat, *press, 2.4f, 2.1f);
     {
         GameObject* smoke = Make("Smoke");
         smoke->transform().SetParent(&chimney->transform(), false);
@@ -381,7 +432,10 @@
             Part("Money", noteMesh, noteMat, {-(0.62f * n + 0.06f + 0.31f), 0, 0}, &slice->transform(),
                  {0, 180, 0});
     }
-    Shadow(shadowMat, {-1.5f, 0, 1.3f}, 3.6f, 2.4f);
+    // The bale is turned by -12 degrees about its band at x = -0.15, z = 1.2. Along its own x axis
+    // it reaches from 0.06 at the band to -2.54 at the last note, which makes it 2.6 wide with its
+    // middle at -1.24. The band is the deepest part at 1.32.
+    BoxShadow(boxShadowMat, *bale, 2.6f, 1.32f, {-1.24f, 0.0f, 0.0f});
     // A loose note on the counter with its watermark sprite stamped on top.
     GameObject* loose = Part("Money", noteMesh, noteMat, {1.2f, 0.09f, -1.6f}, nullptr, {0, 24.0f, 0});
     loose->transform().SetLocalScale(vec3(1.5f));
@@ -404,7 +458,9 @@
         sr->color = vec4(1.0f, 0.95f, 0.6f, 0.85f);
         sr->sortingOrder = 1;
     }
-    Shadow(shadowMat, {1.2f, 0, -1.6f}, 2.2f, 2.8f);
+    // The size of an unscaled note; its scale of 1.5 and its turn of 24 degrees come from the
+    // object.
+    BoxShadow(boxShadowMat, *loose, 0.62f, 1.3f);
 
     // Coins and a cone marker: glossy accents.
     auto gold = Lit("Gold", Hex(0xF2B200), 0.9f);
